The pooled ad tests play ads that close by themselves, one play at a time. On a phone or in the desktop window the user ends an ad with its close button, and scripts often start the next play as soon as the last one is over.

Please cover, for both rewarded and interstitial ads, an ad that stays open until the user closes it, a close button that does not work yet, and a second play started just before or inside the first play's result callback. For rewarded ads, also pin down that a skipped ad earns nothing and the next play earns its own reward.

The fixture's `Start` takes the network settings for one kind of ad, wraps them in a JSON object and hands that to `Network` with a single argument. `Network` in the ads fixture has a second parameter, `autoClose`, which defaults to true. Every case that goes through `Start` therefore runs against a network on which a full-screen ad closes by itself once its `openSeconds` are over. That suits headless runs, but it is not how a user meets an ad.

The simulated network already models the other situation. With `autoClose` off, the ad stays on the screen until the close button is pressed, and `PressClose` on the network takes the current time and answers whether the press worked. `ScreenState::closableAfter` gives the rule: most ads can be closed from `openSeconds` on, while a rewarded ad can be closed from the smaller of `openSeconds` and two seconds, and it then ends without its reward. The managers should be tested against that path, because an early close is the ordinary way for a rewarded play to end as `NOT_FINISHED`.

The second gap is about plays that follow each other closely. `AdPool::ExecuteCallback` moves the callback out of the pool and delivers the result through `CoroutineManager::CallLater`, on the next frame. Its comment promises that a play started before the delivery keeps its own callback. The nearby case starts a second play while the first ad is still open and expects `PLAYING`, which is a different moment. If someone changed the deferred call to read the pool's callback at delivery time, the first result could go to the wrong receiver, and that case would probably still pass.

For the user's side I let `Start` take `autoClose` as a second parameter with the default true and pass it on to `Network`. Existing calls of the form `Start()` or `Start(settings)` mean what they mean today. The alternative is to call `Network` and the manager's `Init` by hand in each new case, but that would repeat the JSON wrapping that `Start` exists to hide. A small `PressClose` helper in the fixture asks the running network with `platform::ads::desktop::Now()`, so a test presses at the frame loop's own unscaled time and does not compute a time itself.

The new window cases share one set of settings, `kFourSecondAd`, with `openSeconds` and `paidDelay` both 4. The length matters: the quick network settings open ads for only one second, and for a one-second ad the rewarded rule gives min(1, 2), which is 1, the same as for the interstitial. At four seconds the two kinds differ, with 2 for the rewarded ad and 4 for the interstitial. That difference belongs in the kind structs next to `kRetrySeconds`, as `kClosableSeconds`. I write the numbers out rather than read `closableAfter()` from the screen, because a test that takes its expectation from the simulator would follow any mistake in it.

Take the rewarded ad as an example. Under the present `Start` with these settings, the ad is paid at four seconds and also closes by itself at four seconds, so no test has a chance to end it sooner. With `autoClose` false, a press about 0.3 seconds after `Play` is refused, and so is a press at about 1.3 seconds. A press at about 2.3 seconds works, the paid event has not come, and the result is `NOT_FINISHED`. For the interstitial the same steps press at about 0.3, 3.3 and 4.3 seconds, and the result is `FINISHED`.

These presses keep a distance from the boundary on purpose. A frame is 0.1 seconds, and an event takes a frame to fire on the network's thread and another to be drained on the frame thread. A press exactly at two seconds would depend on whether the opening is counted from the call or from the tick after it, and on rounding in the accumulated time. Staying 0.3 seconds past the limit and 0.7 seconds before it tests the rule without testing those details. After a press that works I allow half a second, which is five frames and enough for the close event and the deferred result.

A refused press must also leave the play untouched. Checking this immediately after the press would prove little, since a close takes a few frames to reach the manager. The case therefore runs one more second after the second refusal and only then checks that `results` is still empty and the play is still running. Another case leaves the ad open for ten seconds, well past its four, and expects that it is still on the screen with no result. It then presses the button and expects the result of a paid close.

For consecutive plays there are two moments to distinguish. In the first, the close has been handled but the result has not been delivered yet. I find that frame with a listener on `onCloseEvent`, stepping one frame at a time until it has run, with an upper limit of 30 frames so that a missing close fails the test and does not hang it. A second play starts there with its own callback. One frame later the first result must be in `results` and the second vector must still be empty. After two more seconds the second play has its own result and the first has not received another.

In the second moment, the new play starts inside the result callback itself. This is the natural way for a script to chain two ads, and it re-enters the manager while a callback is running. Both plays must end with the result of a paid close, and the analytics must count two `Show` events. `AppOpenAdManager::preventTimes` should be 2, because each opening raises it and a close does not lower it. These two cases first run for five seconds and assert a pool of two ads, since with a single ad the second play would simply answer `NOT_READY`.

The rewarded ads need one case of their own, because only they have `earnedReward()`. The four-second ad is closed after 2.5 seconds, and the test then runs three more seconds, past the moment at which the paid event was due. The reward must stay false and no `RewardReceived` event may be reported. This matters because the network decides its events when the show is made, so a late paid event from the skipped ad is at least conceivable, and the pool's check on the played ad is what should stop it.

The same case then plays a second ad and presses the button after 4.5 seconds. Now the reward is earned while the ad is open, the results are `NOT_FINISHED` followed by `FINISHED`, and exactly one `RewardReceived` is reported. Having both plays in one test shows that the skipped play leaves no state behind in either direction.

One thing I rely on without its being stated in a header is that the managers end the play in the same handler that raises `onCloseEvent`. The pool's comment about a play started before the delivery only makes sense if they do, so I treat it as very probable, and the case asserts that nothing is playing before it starts the second ad. If that ever changed, the failure would point directly at the cause.

The comment at the top of the file lists what differs between the two kinds, so it has to mention the close button as well. No production code changes, and the existing expectations keep their values. The typed cases run once for each kind, so a regression in only one of the two managers is reported under that manager's name.

@@ -1,5 +1,6 @@
 // The rewarded and the interstitial managers share one pool-and-play scheme: each case below runs
-// against both, with what differs between them (result of a close, retry delay, names) in a kind.
+// against both, with what differs between them (result of a close, when the close button works, retry
+// delay, names) in a kind.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,7 @@
   static constexpr const char* kAdType = "RewardedVideo";
   static constexpr const char* kId = "ca-app-pub-0000000000000001/0000000001";
   static constexpr double kRetrySeconds = 60;
+  static constexpr double kClosableSeconds = 2;  // of a four-second ad: it can be skipped, unrewarded
   static constexpr LogTexts kLog = {"RewardedAd OnAdLoaded", "RewardedAd OnAdFailedToLoad: ", "RewardedAd OnAdOpening",
                                     "RewardedAd OnAdFailedToShow: ", "RewardedAd OnAdClosed", "RewardedAd OnUserEarnedReward"};
   // Only the paid event earns the reward.
@@ -45,6 +47,7 @@
   static constexpr const char* kAdType = "Interstitial";
   static constexpr const char* kId = "ca-app-pub-0000000000000001/0000000002";
   static constexpr double kRetrySeconds = 45;
+  static constexpr double kClosableSeconds = 4;  // of a four-second ad: only at its end
   static constexpr LogTexts kLog = {"InterstitialAd OnAdLoaded",     "InterstitialAd OnAdFailedToLoad: ", "InterstitialAd OnAdOpening",
                                     "InterstitialAd OnAdFailedToShow: ", "InterstitialAd OnAdClosed",       "InterstitialAd OnUserEarnedReward"};
   static Result ResultOfClose(bool) { return Result::FINISHED; }
@@ -57,9 +60,16 @@
   using M = typename Kind::Manager;
   using R = typename Kind::Result;
 
-  // `settings` are the network settings of this kind of ad, as a JSON object's members.
-  void Start(const std::string& settings = "") {
-    Network(std::string("{\"") + Kind::kNetworkKey + "\": {" + settings + "}}");
+  // Settings of an ad that runs four seconds and is paid at its end.
+  static constexpr const char* kFourSecondAd = R"("openSeconds": 4, "paidDelay": 4)";
+
+  // Presses the open ad's close button; false when it does not work yet.
+  static bool PressClose() { return platform::ads::desktop::network().PressClose(platform::ads::desktop::Now()); }
+
+  // `settings` are the network settings of this kind of ad, as a JSON object's members. Without
+  // autoClose an ad stays open until PressClose.
+  void Start(const std::string& settings = "", bool autoClose = true) {
+    Network(std::string("{\"") + Kind::kNetworkKey + "\": {" + settings + "}}", autoClose);
     M::Init(host, Kind::kId);
   }
   void Play() {
@@ -212,6 +222,78 @@
   EXPECT_EQ(second, std::vector<R>{R::PLAYING});
 }
 
+TYPED_TEST(PooledAds, AnAdStaysOpenUntilTheUserClosesIt) {
+  this->Start(this->kFourSecondAd, false);
+  this->Settle();
+  this->Play();
+  this->RunFor(10);  // long past the ad's four seconds
+  EXPECT_TRUE(this->results.empty());
+  EXPECT_TRUE(TypeParam::Playing());
+  EXPECT_NE(this->Screen().fullScreen, 0u);
+  ASSERT_TRUE(this->PressClose());
+  this->RunFor(0.5);
+  EXPECT_EQ(this->results, std::vector<typename TestFixture::R>{TypeParam::ResultOfClose(true)});
+  EXPECT_FALSE(TypeParam::Playing());
+}
+
+TYPED_TEST(PooledAds, ACloseButtonPressedTooEarlyChangesNothing) {
+  this->Start(this->kFourSecondAd, false);
+  this->Settle();
+  this->Play();
+  this->Frames(3);
+  EXPECT_FALSE(this->PressClose());
+  this->RunFor(TypeParam::kClosableSeconds - 1);
+  EXPECT_FALSE(this->PressClose());
+  this->RunFor(1);  // time enough for a close to arrive, had there been one
+  EXPECT_TRUE(this->results.empty());
+  EXPECT_TRUE(TypeParam::Playing());
+  ASSERT_TRUE(this->PressClose());
+  this->RunFor(0.5);
+  // The rewarded ad is closed before its paid event; the interstitial finishes either way.
+  EXPECT_EQ(this->results, std::vector<typename TestFixture::R>{TypeParam::ResultOfClose(false)});
+}
+
+TYPED_TEST(PooledAds, APlayStartedBeforeTheLastResultArrivesKeepsItsOwnCallback) {
+  using M = typename TypeParam::Manager;
+  using R = typename TestFixture::R;
+  this->Start();
+  this->RunFor(5);
+  ASSERT_EQ(M::pooledCount(), 2u);
+  bool closed = false;
+  M::onCloseEvent.AddListener(Action::from([&] { closed = true; }));
+  this->Play();
+  for (int i = 0; i < 30 && !closed; ++i) this->Frames(1);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(this->results.empty());  // due on the next frame
+  ASSERT_FALSE(TypeParam::Playing());
+  std::vector<R> second;
+  M::Play([&](R r) { second.push_back(r); });
+  this->Frames(1);
+  EXPECT_EQ(this->results, std::vector<R>{TypeParam::ResultOfClose(true)});
+  EXPECT_TRUE(second.empty());
+  this->RunFor(2);
+  EXPECT_EQ(second, std::vector<R>{TypeParam::ResultOfClose(true)});
+  EXPECT_EQ(this->results.size(), 1u);
+}
+
+TYPED_TEST(PooledAds, APlayStartedInsideTheResultCallbackShowsTheNextAd) {
+  using M = typename TypeParam::Manager;
+  using R = typename TestFixture::R;
+  this->Start();
+  this->RunFor(5);
+  ASSERT_EQ(M::pooledCount(), 2u);
+  std::vector<R> first, second;
+  M::Play([&](R r) {
+    first.push_back(r);
+    M::Play([&](R next) { second.push_back(next); });
+  });
+  this->RunFor(4);
+  EXPECT_EQ(first, std::vector<R>{TypeParam::ResultOfClose(true)});
+  EXPECT_EQ(second, std::vector<R>{TypeParam::ResultOfClose(true)});
+  EXPECT_EQ(this->Count(this->Event("Show")), 2u);
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 2);  // raised by each opening
+}
+
 TYPED_TEST(PooledAds, AShowFailureIsAnErrorAndLowersPreventTimesBelowZero) {
   using R = typename TestFixture::R;
   this->Start(R"("shows": ["Internal error showing the ad"])");
@@ -313,4 +395,23 @@
   EXPECT_FALSE(RewardedAdManager::earnedReward());
 }
 
+TEST_F(RewardedAds, ASkippedAdEarnsNothingAndTheNextPlayEarnsItsOwnReward) {
+  Start(kFourSecondAd, false);
+  RunFor(5);
+  Play();
+  RunFor(2.5);
+  ASSERT_TRUE(PressClose());
+  RunFor(3);  // past the moment the skipped ad's paid event was due
+  EXPECT_EQ(results, std::vector<R>{R::NOT_FINISHED});
+  EXPECT_FALSE(RewardedAdManager::earnedReward());
+  EXPECT_EQ(Count(Event("RewardReceived")), 0u);
+  Play();
+  RunFor(4.5);
+  EXPECT_TRUE(RewardedAdManager::earnedReward());
+  ASSERT_TRUE(PressClose());
+  RunFor(0.5);
+  EXPECT_EQ(results, (std::vector<R>{R::NOT_FINISHED, R::FINISHED}));
+  EXPECT_EQ(Count(Event("RewardReceived")), 1u);
+}
+
 }  // namespace
